The recorder can end up with false records when one of its calls runs out of memory partway and throws. A status text may appear in StatusTexts but be missing from Calls. Calls may list a read of the port name, firmware path or verify text that never returned a value. Giving a port control its own name may fail and leave that control with an empty name instead of the default. Tests compare these records, so a failed call should leave them, and the port names served, as they were before it. Calls that succeed must behave exactly as today.

The recorder has two jobs: it serves the row's inputs, and it keeps an account of what the worker did. Tests rely on that account through Calls, StatusTexts and LastStatus. Several methods do their work in two steps, and the first step changes stored state while the second can still throw. All of these second steps copy or build strings, so the realistic exception is std::bad_alloc. It is rare, but when it happens the recorder describes something that did not take place.

SetStatusText is the clearest case. It appends the text to the control's list in status_texts_, then builds "SetStatusText(" + text + ")" and appends that to calls_. If the concatenation or the growth of calls_ throws, the text is already in the list and stays there. Take SetStatusText(7, " Start Transfer of : File31000.sy_") with the allocation failing in the second step. Under the present lines StatusTexts(7) ends with that text, while Calls has no entry for it. The two views are meant to be two records of the same event, and they now disagree.

The three string getters have the opposite problem. GetPortName, GetFirmwarePath and GetVerifyFileText append their name to calls_ first and copy the value into the return object afterwards. Suppose the verify text is NoVerificationMessage, which the cycle fixture sets. That text is too long for the small-string buffer of the usual standard libraries, so returning it allocates. If this allocation fails, Calls ends with "GetVerifyFileText" although the worker received no text. Calls exists to check when an input was read, so an entry for a read that never completed is misleading.

The SetPortName overload that takes an id is wrong in a different way, because it damages a served value and not a record. The expression port_names_[port_control_id] = name first inserts an empty string for a new id and then assigns the name. If the assignment throws, the empty entry remains. Suppose id 3 has no name of its own, the default is "COM1:", and SetPortName(3, name) fails while copying a long device path. GetPortName(3) then finds an entry and returns "" where it should still return "COM1:". Names as short as "COM9:" normally need no allocation for their characters, so only longer names are exposed to this.

For the getters the cure is to change the order. I copy the value into a local string, then append the name to calls_, then return the local. If the copy throws, calls_ has not been touched. If push_back throws, the vector is unchanged, because appending one std::string at the end of a vector has the strong guarantee. Returning the local either elides the copy or moves the string, and neither allocates. In the example above, the failed GetVerifyFileText call leaves Calls exactly as it was before the call.

Reordering alone cannot fix SetStatusText, because it has two containers to grow and either of them can fail. I keep the present order, hold a reference to the control's list, and put the append to calls_ in a try block. The handler pops the text that was just appended and rethrows the exception. The concatenation sits inside the same try block, so a failure there is undone too. pop_back on a list that has just received an element does not throw, so the undo itself is safe. With the status text from the first example, StatusTexts(7) and Calls both end up without the failed text.

I considered reserving room in both vectors before appending to either. Calling reserve with size() + 1 on every status text may defeat the geometric growth of the vector, so a long recording could copy its contents again and again. The text and the call string would also have to be built beforehand and moved in. A small try block states the intent more directly and costs nothing noticeable when the call succeeds. A general rollback helper would be too much for the one method that needs it.

For the port name I use insert_or_assign. The nested namespace syntax already requires C++17, so the function is available. For a new id it builds the entry together with its name, so a failed copy inserts nothing and the id keeps falling back to default_port_name_. For an id that already has a name it assigns the new one, and a failed string assignment leaves the old name in place. A successful call gives the same result as the present assignment does.

One trace can remain after a failed SetStatusText for a new id: an empty list in status_texts_. I leave it there, because StatusTexts returns an empty list for an unknown id as well, and LastStatus returns "" in both cases. No query can tell the difference, so erasing the entry would only add code. The mutex needs no new thought either. The lock_guard is still taken first and is held during the undo, so no other thread can see the text before it is withdrawn.

Nothing changes for calls that succeed. The strings in Calls keep their wording and their order, the status lists keep theirs, and the exception still reaches the caller with its type intact, because the handler uses a bare throw. How the worker reacts to such an exception is a separate matter, and it probably ends the row's run. The file's opening comment should state the new guarantee, so that a later change does not put the record ahead of the copy again.

A test would need to make a chosen allocation fail, probably through a replacement operator new in a test program of its own. It should use strings that are too long for the small-string buffer, fail each allocation of a call in turn, and compare Calls and StatusTexts before and after. For the port name it should check that a new id still gets "COM1:" after the failure, and that an id with its own name keeps it. A final call without any failure should then record normally, which shows that the undo left the containers usable.

@@ -2,6 +2,8 @@
  * Implements the recorder; every method takes the one mutex, so worker threads calling the
  * WorkerOperations getters do not race the test's setters and queries. Each getter appends its
  * name to calls_, and SetStatusText appends its text both to calls_ and to that control's list.
+ * A call that throws because memory runs out leaves no record behind, so calls_ and the status
+ * lists always agree, and a setter that throws leaves the value it was to change as it was.
  * The test-side setters change the served values without recording a call. Clear empties the
  * records but keeps the served values.
  */
@@ -11,29 +13,45 @@
 
 void WorkerOpsRecorder::SetStatusText(int status_control_id, const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  status_texts_[status_control_id].push_back(text);
-  // Recorded as "SetStatusText(text)" so Calls shows status texts in order among the input reads.
-  calls_.push_back("SetStatusText(" + text + ")");
+  // If this throws, a new id may keep an empty list, which the queries treat like an unknown id.
+  std::vector<std::string>& texts = status_texts_[status_control_id];
+  texts.push_back(text);
+  try {
+    // Recorded as "SetStatusText(text)" so Calls shows status texts in order among the input
+    // reads.
+    calls_.push_back("SetStatusText(" + text + ")");
+  } catch (...) {
+    // Take the text back, or StatusTexts would show one that Calls does not have.
+    texts.pop_back();
+    throw;
+  }
 }
 
 std::string WorkerOpsRecorder::GetPortName(int port_control_id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  calls_.push_back("GetPortName");
   auto found = port_names_.find(port_control_id);
   // An id without its own name gets the default, "COM1:" unless SetPortName(name) changed it.
-  return found != port_names_.end() ? found->second : default_port_name_;
+  std::string name = found != port_names_.end() ? found->second : default_port_name_;
+  // Recorded only after the copy, which can throw: Calls must not list a read that gave nothing.
+  // The other string getters keep the same order.
+  calls_.push_back("GetPortName");
+  return name;
 }
 
 std::string WorkerOpsRecorder::GetFirmwarePath() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Copied before the call is recorded, as in GetPortName.
+  std::string path = firmware_path_;
   calls_.push_back("GetFirmwarePath");
-  return firmware_path_;
+  return path;
 }
 
 std::string WorkerOpsRecorder::GetVerifyFileText() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Copied before the call is recorded, as in GetPortName.
+  std::string text = verify_text_;
   calls_.push_back("GetVerifyFileText");
-  return verify_text_;
+  return text;
 }
 
 bool WorkerOpsRecorder::IsPreProgramVerifyChecked() {
@@ -56,7 +74,9 @@
 
 void WorkerOpsRecorder::SetPortName(int port_control_id, const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  port_names_[port_control_id] = name;
+  // Not operator[], which would first insert an empty name for a new id: if copying the name then
+  // threw, the id would be served "" instead of the default.
+  port_names_.insert_or_assign(port_control_id, name);
 }
 
 void WorkerOpsRecorder::SetFirmwarePath(const std::string& path) {
